When the sample configuration or the documentation drifts from the key list, the failing test prints a bare count, key or path. The messages should name any stray sample key and say which source lacks what, so the mismatch can be fixed without searching.

In the sample test, the loop only counts entries of type Variable and compares that count with kFileKeys.size(). If the sample gains a key that kFileKeys lacks, the failure shows two numbers and does not identify the key. The two variableExists loops both print just the key, so their messages do not tell a gap against kFileKeys from a gap against options_presence(). The documentation test is as terse: an empty docs string yields only the path, and a missing key yields only its name beside two npos values.

Take a sample where store_wal is misspelt store_wall. The present count still matches, and the only message is store_wal, which does not point to the misspelling. With the new checks the test also reports "store_wall is in the sample but not in kFileKeys", next to "store_wal has no active line in the sample". If a wholly new key is added instead, the count is one too high as today, but the key is now named as well.

I check each name inside the loop instead of collecting the stray names into the message of the count check, because the count can match while the names differ, as in the misspelling. The count check stays as it is. The entries come as ConfigEntity pointers, so reading a name needs a cast to kv_config::Variable; the type test just before it makes that cast safe. The lookup is std::find, which needs <algorithm>. Only names are printed, never values.

For the documentation, the read helper returns an empty string both for an unreadable file and for an empty one, so the message has to allow for either. I build the searched table cell once and print it with the path, which shows exactly what text has to exist. No condition is loosened. The new name check should hold for a sample that passes today: kFileKeys probably has no duplicates, and then a matching count with every key present leaves no room for a stray name.

@@ -2,6 +2,7 @@
 // the reader: every key is there, and the sample holds the defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,17 +45,27 @@
     kv_config::ConfigFile sample(kSample);
     size_t variables = 0;
     for (auto const& entry : sample) {
-        if (entry->getType() == kv_config::ConfigEntityType::Variable) ++variables;
+        if (entry->getType() != kv_config::ConfigEntityType::Variable) continue;
+        ++variables;
+        std::string const& name = static_cast<kv_config::Variable const&>(*entry).getName();
+        EXPECT_TRUE(std::find(kFileKeys.begin(), kFileKeys.end(), name) != kFileKeys.end())
+            << name << " is in the sample but not in kFileKeys";
     }
     EXPECT_EQ(variables, kFileKeys.size());
-    for (auto const& key : kFileKeys) EXPECT_TRUE(sample.variableExists(key)) << key;
+    for (auto const& key : kFileKeys) {
+        EXPECT_TRUE(sample.variableExists(key)) << key << " has no active line in the sample";
+    }
     for (auto const& [key, presence] : kv_postgresql_common::options_presence()) {
-        EXPECT_TRUE(sample.variableExists(key)) << key;
+        EXPECT_TRUE(sample.variableExists(key))
+            << key << " is in options_presence() but has no active line in the sample";
     }
 }
 
 TEST(Documentation, EveryKeyIsDocumented) {
     std::string const docs = kv_conf_test::read_file(kDocs);
-    ASSERT_FALSE(docs.empty()) << kDocs;
-    for (auto const& key : kFileKeys) EXPECT_NE(docs.find("| `" + key + "` |"), std::string::npos) << key;
+    ASSERT_FALSE(docs.empty()) << kDocs << " is empty or cannot be read";
+    for (auto const& key : kFileKeys) {
+        std::string const cell = "| `" + key + "` |";
+        EXPECT_NE(docs.find(cell), std::string::npos) << kDocs << " has no table cell " << cell;
+    }
 }
